The print tests for the muzzle-loader lists can block when a list behaves differently from what the test expects. If a list that should print fails with an error message, `drucken()` has nothing in place to answer that message, and it never checks that a preview came up. If the list that is meant to fail prints after all, its modal preview stays open with nobody to close it. Both situations should end as ordinary test failures. A missing preview should be reported with the list number and any message shown, and an unexpected preview should be closed and reported with the table name.

`drucken()` arms `testsupport::whenModal` for a `report::PreviewDialog`, selects the list and clicks `BitBtnDRUCKEN`. It is written for the good case only: the preview opens, the callback rejects it and the click returns. Nothing records whether the callback ran, so a print that quietly opens no preview passes through the helper without a complaint. The caller then notices it only if a later check happens to depend on the result.

The error case is worse. The print frame reports a failing list through a message, and the failure test reads that message from a `platform::ScriptedMessages` object. `drucken()` installs no such handler, so an error there probably ends in a real message box waiting for a user. The callback is registered for `report::PreviewDialog` and should not answer a message box. What `whenModal` does with a request whose dialog never comes would still have to be checked; if it stays armed, it could close a dialog that belongs to a later step.

The failure test has the mirrored problem. It clicks the button directly, because the list is supposed to fail before a preview opens. If the trigger one day no longer makes the print fail, the preview does open, `click()` stays inside its modal loop, and the checks for "Testfehler beim Einfuegen" and `unlocked()` are never reached. That is precisely the regression this test should report, and it would show up as a run that stands still.

Both places need the same operation: click, close a preview if one appears, and say whether one appeared. I put that into one helper that returns a `bool`. `drucken()` expects true and the failure test expects false. Setting a flag in the existing `whenModal` callback would cover the first expectation, but in the failure test it would arm a request that normally finds no dialog. A local `QTimer` fits better, because its timeouts are delivered inside the preview's event loop and it is destroyed when the helper returns. The flag captured by reference therefore cannot be used after its lifetime.

On each timeout the timer looks at `QApplication::activeModalWidget()` and acts only on a `report::PreviewDialog`. If the frame processes events while it computes a list, an early timeout finds no preview and does nothing. After `reject()` the dialog is no longer the active modal widget, so a further timeout does not reject it again. The message boxes are left to `ScriptedMessages`, which acknowledges notices and keeps their texts. `drucken()` holds its own instance for the duration of the print and adds the texts to the failure output.

Take `drucken(1)` with a list that fails with an error. Under the present lines the message has no scripted answer, and the helper has no expectation that could fail. Under the new lines the message is acknowledged, the helper returns false, and the failure reads "list 1 opened no preview: " followed by the message text. When the list prints normally, the preview is rejected, the result is true and the test continues as it does today.

Now take the failure test with `c.liste` 0 and a print that unexpectedly succeeds. At present the click does not return. Afterwards the preview is closed within a few timer intervals of 20 ms, `EXPECT_FALSE` fails with the table name `gesamt`, and the remaining checks still run. With the trigger working as intended no preview opens, the result is false, and the message, the unlocked frame and the restored rows are checked as before.

I use `EXPECT` rather than `ASSERT` in `drucken()`, since a fatal failure in a helper would only leave the helper and not the calling test. The comment beside `SetVorschau(true)` has to change too, because the preview is now something `drucken()` requires and no longer just waits for. The two expectations pin down both outcomes, so no separate test case is needed.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -60,7 +61,8 @@
         ASSERT_TRUE(DM1 && DM1->Connected());
         ASSERT_TRUE(QDir().mkpath(dir.filePath("export")));
         ZelvoConfig->SetDatebExportPfad(dir.filePath("export"));
-        // The preview is switched on because drucken() waits for a PreviewDialog to close.
+        // The preview is switched on because drucken() takes a PreviewDialog as the sign that the
+        // list was printed.
         ZelvoConfig->SetVorschau(true);
         platform::setCommonAppDataDirForTesting(appData.path());
     }
@@ -128,11 +130,30 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(window->NotebookFRAMES->currentWidget(), frame->parentWidget());
     }
-    void drucken(int liste) {
-        // Armed before the click, because the click returns after the modal preview is closed.
-        testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* d) { d->reject(); });
+    // Prints one list, closes the preview if one comes up and tells whether one did. The timer
+    // fires inside the preview's event loop and ends with this call, so that nothing is left to
+    // close a later dialog when no preview opens.
+    bool druckenMitVorschau(int liste) {
+        bool vorschau = false;
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [&vorschau] {
+            auto* d = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            vorschau = true;
+            d->reject();
+        });
+        // Started before the click, because the click returns after the modal preview is closed.
+        waechter.start(20);
         frame->SetItemIndex(liste);
         frame->BitBtnDRUCKEN->click();
+        return vorschau;
+    }
+    // Prints one list that has to succeed. An error message is acknowledged and shown with the
+    // failure, where a real message box would wait for a user.
+    void drucken(int liste) {
+        platform::ScriptedMessages msgs;
+        EXPECT_TRUE(druckenMitVorschau(liste))
+            << "list " << liste << " opened no preview: " << msgs.texts().join("|").toStdString();
     }
     // Joins the first two columns of each row, so participant 1 with rank 1 becomes "1:1".
     QStringList rows(const QString& sql) {
@@ -258,10 +279,9 @@
                                "if ((select count(*) from %1) > 0) then exception zelvo_testfehler; end")
                            .arg(c.table));
         platform::ScriptedMessages msgs;
-        frame->SetItemIndex(c.liste);
-        // Clicked directly and not through drucken(), because the list fails before a preview
-        // opens.
-        frame->BitBtnDRUCKEN->click();
+        // Not through drucken(), which demands a preview: this list has to fail before one opens.
+        // Should it print after all, the preview is closed and the test fails here.
+        EXPECT_FALSE(druckenMitVorschau(c.liste)) << c.table;
         EXPECT_TRUE(msgs.texts().join("|").contains("Testfehler beim Einfuegen")) << msgs.texts().join("|").toStdString();
         EXPECT_TRUE(unlocked()) << c.table;
         // An open transaction would mean that the failed print was not rolled back; the next line
